In the in-memory file system, a rename of a folder loses the working folder when that folder is the one renamed or lies below it. Its path keeps the old name, so relative paths lead nowhere. On a POSIX system a process's working folder goes along with such a rename. Make the in-memory one do the same: after a successful rename, WorkingFolder() gives the new path and relative paths resolve there. This includes a rename that only changes letter case where case is folded. A failed rename must leave the working folder alone.

The working folder is stored as text. SetWorkingFolder walks the path it is given, collects the names the walk found, joins them with "/" and assigns the result to working_folder_. Replace, on the other hand, works on the entries of the folders: it erases the source's entry from its parent and puts the same node under the target's name in the target's parent. Replace does not touch working_folder_, so the text can name a place that the rename has just emptied.

Take a working folder of "/work/out" and a call Replace("/work", "/done"). The node that was "work" is now "done", and "out" is still inside it, but working_folder_ still reads "/work/out". A relative path is taken against the working folder, so the next relative open starts at a "work" that no longer exists. With the new behaviour working_folder_ becomes "/done/out" in the same call, and a relative name reaches the same files as before the rename.

The class promises that paths behave as POSIX paths, and under POSIX the current directory is a reference to the folder itself, not to its name. The closest model would be to hold the working folder as a node. I decide against that: WorkingFolder() returns the stored text directly, the member is declared in the header, and a node would need a way back to its path. Keeping the text and correcting it in the one operation that renames is much smaller and leaves the interface as it is.

To correct the text I need both ends of the rename as absolute paths, in the same form as working_folder_. The strings from and to are not suitable, because they may be relative, contain "..", or differ in letter case from the stored names. Walk already accepts a vector for the names it finds, and SetWorkingFolder uses it that way. Replace can pass one vector for each walk, and the joining loop in SetWorkingFolder becomes a small helper, PathOfNames, so that all these paths are built by the same rule and can be compared byte for byte.

The target's names need some care. When nothing exists at the target, the walk collects only the folders on the way, so target.Name has to be appended. When something exists there, the last collected name is the one the entry has now, which must be dropped before target.Name is appended. Both steps come after the check that rejects an empty source.Name or target.Name, so at that point the last collected name really is the target's own entry and not a folder left over from a "..".

A second helper, PathAfterRename, decides whether the working folder is affected. It requires the working folder to start with the source path, and the remainder to be empty or begin with "/". The second condition matters: with a working folder of "/out2", a rename of "/out" to "/old" must not produce "/old2". There the remainder is "2", so the helper returns no value and the working folder stays "/out2". When the working folder is "/out" itself, the remainder is empty and the result is exactly "/old".

The branch for one and the same entry needs the same treatment. Where case is folded, Replace("/data", "/DATA") only rewrites the entry's Name. Today a working folder of "/Data" keeps its old spelling, although the folder now lists as "DATA". Under the new rule it becomes "/DATA". This is more than cosmetic, because the comparison in PathAfterRename is exact: with a stale spelling, a later rename of that folder would not be recognised as carrying the working folder along.

I compute the new path early but assign it only where the rename takes effect, that is, beside the change of Name and after the entry is put into the target's parent. A rename refused for permissions, for a folder that is not empty, or for a move into itself returns before either assignment. The assignment also happens only when there is a new value. WorkingFolder() reads the member without taking the lock, and the class may be called from several threads, so an unconditional write would make every ordinary file rename race with that read. For the same reason I skip the computation when the source is not a folder.

One neighbouring case stays as it is. If the working folder is an empty folder and another folder is renamed onto it, its path does not lie below the source, so the text is unchanged and names the folder that has taken its place. That path still leads to an existing folder, so I see no need to invent a state for a deleted working folder.

Tests should pin down a rename of the working folder itself, a rename of a parent with a relative open afterwards, and a move into a different parent. They should also cover the "/out" and "/out2" pair, the letter-case rename under TLetterCase::kFolded, and a rename stopped by FailReplaces, after which WorkingFolder() must give the old path. A rename given by relative paths, such as "../out" to "../old" from inside "/work/out", is worth including as well, since both of its ends are resolved through the very text that the call then replaces.

@@ -254,6 +254,24 @@
   return name == "." || name == "..";
 }
 
+// The absolute path that leads from the root through names.
+std::string PathOfNames(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) path += "/" + name;
+  return path.empty() ? "/" : path;
+}
+
+// Where folder lies once from is renamed to to; none when it is neither from nor below it, and
+// so stays where it is. All are paths as PathOfNames gives them.
+std::optional<std::string> PathAfterRename(const std::string& folder, const std::string& from,
+                                           const std::string& to) {
+  if (!folder.starts_with(from)) return std::nullopt;
+  const std::string rest = folder.substr(from.size());
+  // "/out2" does not lie in "/out".
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return to + rest;
+}
+
 }  // namespace
 
 TMemoryFileSystem::TMemoryFileSystem(TLetterCase letterCase)
@@ -446,16 +464,27 @@
   if (!TDisk::Allow(disk_->ReplacesLeft) || !disk_->Change()) {
     return TFileResult::Failed(reasons::kInputOutput);
   }
-  const TWalk source = Walk(from);
-  const TWalk target = Walk(to);
+  std::vector<std::string> fromNames;
+  std::vector<std::string> toNames;
+  const TWalk source = Walk(from, &fromNames);
+  const TWalk target = Walk(to, &toNames);
   if (!source.Node) return TFileResult::Failed(MissingReason(source));
   if (!target.Ok) return TFileResult::Failed(target.Failure);
   // "/", "." or "..": no entry of a folder to move, or to move onto.
   if (source.Name.empty() || target.Name.empty()) return TFileResult::Failed(kInvalidArgument);
+  // The working folder goes along when it is the folder renamed or lies below it.
+  if (target.Node) toNames.pop_back();  // the name the entry has now, not the one it gets
+  toNames.push_back(target.Name);
+  std::optional<std::string> workingFolder;  // none: it stays
+  if (source.Node->Folder) {
+    workingFolder = PathAfterRename(working_folder_, PathOfNames(fromNames), PathOfNames(toNames));
+  }
   if (source.Node == target.Node) {
     // The same entry: at most the case of its name changes (where case is folded).
-    if (source.Parent == target.Parent)
+    if (source.Parent == target.Parent) {
       target.Parent->Entries[Fold(target.Name)].Name = target.Name;
+      if (workingFolder) working_folder_ = *workingFolder;
+    }
     return TFileResult();
   }
   if (source.Parent->RefusesChanges || target.Parent->RefusesChanges) {
@@ -478,6 +507,7 @@
   std::shared_ptr<TNode> moved = source.Node;
   source.Parent->Entries.erase(Fold(source.Name));
   target.Parent->Entries[Fold(target.Name)] = {target.Name, std::move(moved)};
+  if (workingFolder) working_folder_ = *workingFolder;
   return TFileResult();
 }
 
@@ -566,9 +596,7 @@
   const TWalk walk = Walk(path, &names);
   if (!walk.Node) return TFileResult::Failed(MissingReason(walk));
   if (!walk.Node->Folder) return TFileResult::Failed(reasons::kNotAFolder);
-  std::string folder;
-  for (const std::string& name : names) folder += "/" + name;
-  working_folder_ = folder.empty() ? "/" : folder;
+  working_folder_ = PathOfNames(names);
   return TFileResult();
 }
 
